Let flyers circle animation paths that are set to loop and restart. When a flyer advances past the end of such a path today, it gets no continuation, because the loop flags are not consulted, so it can stop at the end of what designers mean as a circuit. The distance left over at the end should carry on from the start of the path. When the applied time moves into the next lap, the events at the end of the old lap and the beginning of the new one should play forwards. Paths without both flags must behave as before.

PathAdvance makes one call to FindPointAtDistance and takes its parameter whenever that is not negative. Nothing there asks whether the path loops. Once the distance reaches beyond the last point, the search has nowhere further to go, so it probably answers with parameter 1 and the last point. Every later call from progress 1 then gives the same answer. CAnimPath already has FLAG_LOOP and FLAG_RESTART_ON_LOOP, so the information is available but flyers do not use it.

I require both flags. FLAG_LOOP alone does not say what happens at the end: a path that loops without restarting may well run back the way it came. Sending a flyer to the start in that case would contradict the path's own playback. The two flags together state the intent clearly, and a path with neither or only one of them leaves PathAdvance with the same result as today.

The leftover distance has to be measured in the same way as the search measures it. FindPointAtDistance is declared to work with straight-line distance, so I subtract the straight line from the point at the current progress to the point at parameter 1. The curve's length field would be the wrong quantity, because it measures along the curve. I evaluate with a unit scale of three components because the search also builds with the unit scale, and a different scale could make the curve rebuild its samples.

Take a straight path from x = 0 to x = 10 with even progress, a flyer at 0.9 and a distance of 3. Under the present lines the result is most likely progress 1 and the point (10, 0, 0). With both flags set, the new lines find that the end is about 1 away, which leaves about 2. They search again from parameter 0 and give progress of about 0.2 and a point near (2, 0, 0). With a distance of 0.5 the first search stops at about 0.95, so the second search never runs.

I allow one restart per call instead of looping until the distance is used up. On a closed path the first and last points coincide, so the straight line from start to end is zero and the remainder would not shrink. A loop could then run forever when the distance exceeds the size of the path. If the remainder is zero or negative, the flyer stays at the end for that call, and the next call with a positive distance carries it over. On an open path the gap between end and start costs no distance, which fits the idea of a restart.

Wrapping the progress creates a second need in PathApplyTime. Today it passes the progress straight to ApplyTime, which also moves the event cursor. Going from 0.9 to 0.2 without a jump would ask the cursor to move backwards through most of the path. Marking that step as a jump is simpler, but it would probably skip the events between 0.9 and 1 and those between 0 and 0.2. I therefore apply 1 without a jump, then 0 as a jump, and then 0.2 with the caller's own jump value, which is false here.

I recognise the new lap by a drop of more than 0.5 from the path's current time. A smaller backward step, such as 0.6 to 0.5, still goes through as a single ApplyTime call, and so does any call where the caller asks for a jump. The threshold assumes that a flyer covers less than half a path between two applied times, which seems safe for progress that moves frame by frame. Each intermediate ApplyTime can fire events, and script callbacks may delete paths, so I look the id up again after each of those calls and return when the path has gone.

The hooks keep their signatures, so the installer needs no change. What a caller notices is that progress on a path with both flags can become smaller from one call to the next. A behaviour that waits for progress to reach 1 before leaving such a path would probably keep circling. That is the point of the request, but the flyer behaviours still have to be checked for that assumption, as does the exact value of 1 that the search should return at the end.

A test should pin the 0.9 and 3 example with both flags, with each flag alone and with neither. It should also cover a distance that ends before the last point, and a closed path with a distance larger than its extent, where the call must return. For PathApplyTime, a path with events near both ends should play them in forward order on the step from 0.9 to 0.2. A last case should delete the path from an event near the end and check that nothing further is applied.

@@ -1,4 +1,6 @@
 // What the flyers need of the world: their entity's root motion and the animation paths they follow.
+#include <cmath>
+
 #include "ai/behaviours/FlyerWorldHooks.h"
 #include "anim/AnimatedSkeleton.h"
 #include "world/entities/AnimPath.h"
@@ -10,8 +12,10 @@
 // Lets flyer behaviours use entities and animation paths through a table of function pointers,
 // g_flyerWorldHooks, which CInstaller fills during static initialisation. The path functions look
 // the id up on each call and keep no pointer. A missing path or curve gives false, a neutral
-// result or no action.
+// result or no action. A path with both FLAG_LOOP and FLAG_RESTART_ON_LOOP is a circuit: a flyer that
+// passes its end goes on from its start.
 const Vec2 kUnit2{1.0f, 1.0f};
+const Vec3 kUnit3{1.0f, 1.0f, 1.0f};
 const Vec4 kUnit4{1.0f, 1.0f, 1.0f, 1.0f};
 
 // On false the velocity is left unwritten, so callers must check the result. The cast is
@@ -21,6 +25,26 @@
     if (!mesh || !mesh->m_animatedSkeleton) return false;
     velocity = mesh->m_animatedSkeleton->GetMotionVelocity(dt);
     return true;
+}
+
+// On a circuit, an applied time further than this behind the path's own belongs to the next lap.
+const float kNewLapDrop = 0.5f;
+
+bool IsCircuit(const CAnimPath* path) {
+    return path->HasFlag(CAnimPath::FLAG_LOOP) && path->HasFlag(CAnimPath::FLAG_RESTART_ON_LOOP);
+}
+
+// The straight line from the point at the progress to the path's last point, the measure that
+// FindPointAtDistance uses. The path must have a path curve.
+float DistanceToEnd(CAnimPath* path, float progress) {
+    Vec3 from{0.0f, 0.0f, 0.0f};
+    Vec3 end{0.0f, 0.0f, 0.0f};
+    path->pathCurve->Evaluate(from, progress, kUnit3);
+    path->pathCurve->Evaluate(end, 1.0f, kUnit3);
+    const float dx = end.x - from.x;
+    const float dy = end.y - from.y;
+    const float dz = end.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 bool PathExists(int32_t pathId) { return CAnimPathManager::GetPath(pathId) != nullptr; }
@@ -45,6 +69,11 @@
     const float t = path->pathCurve->FindPointAtDistance(progress, distance, point);
     // An empty curve has no point ahead: the flyer stays where the progress is.
     if (t >= 0.0f) newProgress = t;
+    if (t < 1.0f || !IsCircuit(path)) return;
+    // The rest of the distance is covered from the start. One restart per call: on a closed path the
+    // start and the end coincide, so the rest need not shrink from lap to lap.
+    const float rest = distance - DistanceToEnd(path, progress);
+    if (rest > 0.0f) newProgress = path->pathCurve->FindPointAtDistance(0.0f, rest, point);
 }
 
 Vec4 PathRotation(int32_t pathId, float progress) {
@@ -58,7 +87,19 @@
 }
 
 void PathApplyTime(int32_t pathId, float progress, bool jump) {
-    if (CAnimPath* path = CAnimPathManager::GetPath(pathId)) path->ApplyTime(progress, jump);
+    CAnimPath* path = CAnimPathManager::GetPath(pathId);
+    if (!path) return;
+    if (!jump && IsCircuit(path) && path->time - progress > kNewLapDrop) {
+        // Finish the old lap and begin the new one, so that the events at both ends play forwards.
+        // Events may run scripts that delete the path, so it is looked up again after each step.
+        path->ApplyTime(1.0f, false);
+        path = CAnimPathManager::GetPath(pathId);
+        if (!path) return;
+        path->ApplyTime(0.0f, true);
+        path = CAnimPathManager::GetPath(pathId);
+        if (!path) return;
+    }
+    path->ApplyTime(progress, jump);
 }
 
 struct CInstaller {
